When AddOptions or AddOptionGroup is given a list in which one option has a duplicate name, the call throws, but the options before it stay registered. EnableToolContract has the same problem: if "resolved-tool-contract" is already taken, "emit-tool-contract" remains as an accepted option although no contract is stored. A caller that catches the error is left with a half-filled group and cannot retry with a corrected list, because the leftover names now clash. A refused call of these three should leave the registered options, names and groups as they were. The error type and message should stay the same.

The starting point is AddOption with a group title. It reads the option's names, checks each one against nameIndex, and only then changes options, nameIndex, groupTitles and groups. For a single option this is the right order: a duplicate name throws before anything is stored, and the header promises exactly that for AddOption.

The promise does not extend to lists. AddOptionGroup loops over its argument and calls AddOption for each element, so every option is checked and stored before the next one is looked at. AddOptions simply forwards to AddOptionGroup with kBuiltinGroup. The present comments say openly that a failure partway through leaves the earlier options registered.

Take an empty interface and call AddOptionGroup with the title "G" and two options: id "a" with the name "alpha", and id "b" with the names "beta" and "alpha". Today the first option is stored at position 0, nameIndex maps "alpha" to 0, and "G" enters groupTitles. The second option then throws runtime_error with the text "CLI::Interface - duplicate option name:alpha". The group "G" survives with one of its two options.

That leftover state matters to anyone who catches the error. If the caller corrects the second option so that its only name is "beta" and passes the list again, the call fails once more, this time on the first option, because "alpha" is held by the remains of the failed attempt. There is no member for removing an option, and positions stored in nameIndex and groups rely on that, so the caller cannot clean up.

EnableToolContract has the same weakness in a more misleading form. It makes two separate AddOption calls and stores the contract afterwards. Suppose a program has already registered its own option named "resolved-tool-contract". The first call succeeds and registers "emit-tool-contract", the second throws, and toolContract is never set. IsToolContractEnabled then returns false while HasOptionRegistered("emit-tool-contract") returns true, so the command line offers a switch for a feature that is off.

The cause is the same in both places: the check and the storing are interleaved across the options. The cure is to check the whole list first and store it afterwards. I put this into RegisterOptions in the anonymous namespace, and AddOption, AddOptionGroup and EnableToolContract all reach it, so there is one path that changes the four related members.

Another way would be to copy the private state, run the existing loop on the copy, and swap it in on success. That is short, but it deep-copies every option already registered, plus positional arguments and texts, for each list. Rolling back after a failure is worse still, because it would have to erase positions from nameIndex and groups, and the code deliberately only appends. Checking up front follows the order AddOption already uses.

Checking up front has one trap. The present loop catches a clash between two options of the same list only because the first is already in nameIndex when the second is checked. If I compared names with nameIndex alone, the "alpha" example would pass, and emplace would silently keep only the first mapping. CheckOptions therefore also keeps a set called claimed, which holds the names of the earlier options in the list.

A name repeated inside one option must remain acceptable, since the present check allows it and emplace keeps a single entry. So I insert an option's names into claimed only after all of them have passed. An option with the names "x" and "x" is registered as before, while two options that both carry "x" are refused.

The error itself does not change. CheckOptions walks options and names in the same order as the present loops and stops at the first clash, so the same name is reported with the same text, including the missing space after the colon. In the "alpha" example the message is still "CLI::Interface - duplicate option name:alpha", but now options, nameIndex and groupTitles are all still empty, and the corrected list goes in with "alpha" at position 0 and "beta" at position 1.

An empty list needs care too. Today AddOptionGroup with no options does nothing, because the loop body never runs and no title is recorded. The new function looks up or creates the group before it stores the options, so without a guard an empty list would add an empty group to the titles. RegisterOptions therefore returns at once when the list is empty.

The built-in slots stay as they are. The comment on AddBuiltin says that the slot takes the option before registration, so a refused second registration still leaves the new option in the slot, and a test expects HelpOption to return the id "other_help", which probably pins that behaviour. AddBuiltin goes through AddOption, whose result for a single option is unchanged, so I have no reason to touch it.

The cost is small. AddOption now wraps its argument in a one-element vector, which means extra copies of that option, and EnableToolContract builds a short list of two. Names are read from the JSON once per option and carried in PendingOption from the check to the storing. An interface is built once in main, so I prefer the single path to a separate one for single options. The guarantee concerns refused names; I do not claim it for running out of memory while the options are being stored.

Tests should pin the "alpha" list first: after the throw, RegisteredOptions and OptionGroupNames are empty, and the corrected list is accepted. A second case should register "beta" beforehand and pass a list whose last option reuses it, checking that the earlier options are absent. For the contract, a taken "resolved-tool-contract" should leave "emit-tool-contract" unregistered and IsToolContractEnabled false. It is also worth checking that an empty list adds no group title and that a name repeated within one option is still accepted.

@@ -5,7 +5,9 @@
  * moving transfers the pointer and leaves the source without state, so a moved-from Interface
  * should only be assigned to or destroyed. The built-in options (help, log level, verbose and
  * version) live both in a slot and in the "Options" group. Name lookups throw runtime_error on
- * unknown names, and the tool contract spec is present only after EnableToolContract.
+ * unknown names, and the tool contract spec is present only after EnableToolContract. Options
+ * passed in as one list are registered together: if any name in the list is refused, none of them
+ * is added.
  */
 #include <quorin/cli/Interface.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Quorin {
@@ -22,6 +25,8 @@
 
 // nameIndex and groups store positions into `options`, so options are only appended and never
 // removed or reordered. groupTitles keeps first-use order, which the sorted `groups` map cannot.
+// RegisterOptions is the one place that adds to options, nameIndex, groupTitles and groups, and it
+// does so only after every name has been accepted.
 struct InterfacePrivate
 {
     std::string applicationName;
@@ -47,6 +52,65 @@
 // Group that receives options registered without a title; FormatHelp prints it last.
 const std::string kBuiltinGroup = "Options";
 
+// An option that has passed the name check but is not stored yet. The names are read from its JSON
+// once and kept here for the registration. The option itself belongs to the caller's list.
+struct PendingOption
+{
+    const Option& option;
+    std::vector<std::string> names;
+};
+
+// Checks a whole list without changing the interface. A name is refused when a registered option
+// has it or when an earlier option of the same list does. The names of an option are claimed only
+// after all of them have passed, so a name repeated within one option is accepted.
+std::vector<PendingOption> CheckOptions(const internal::InterfacePrivate& d,
+                                        const std::vector<Option>& options)
+{
+    std::vector<PendingOption> pending;
+    pending.reserve(options.size());
+    std::unordered_set<std::string> claimed;
+    for (const auto& option : options) {
+        auto names = option.ToJson().at("names").get<std::vector<std::string>>();
+        for (const auto& name : names)
+            if (d.nameIndex.count(name) || claimed.count(name))
+                throw std::runtime_error("CLI::Interface - duplicate option name:" + name);
+        claimed.insert(names.begin(), names.end());
+        pending.push_back(PendingOption{option, std::move(names)});
+    }
+    return pending;
+}
+
+// Returns the option positions of a group. The first use of a title creates the group and records
+// the title.
+std::vector<std::uint64_t>& GroupPositions(internal::InterfacePrivate& d, const std::string& title)
+{
+    auto found = d.groups.find(title);
+    if (found == d.groups.end()) {
+        d.groupTitles.push_back(title);
+        found = d.groups.emplace(title, std::vector<std::uint64_t>{}).first;
+    }
+    return found->second;
+}
+
+// Registers a list of options into one group, in order. Every name in the list is checked before
+// anything changes, so a refused list leaves the options, names and groups untouched. An empty list
+// does not create the group.
+void RegisterOptions(internal::InterfacePrivate& d, const std::string& title,
+                     const std::vector<Option>& options)
+{
+    if (options.empty()) return;
+
+    const auto pending = CheckOptions(d, options);
+    auto& positions = GroupPositions(d, title);
+    for (const auto& entry : pending) {
+        const std::uint64_t index = d.options.size();
+        d.options.push_back(entry.option);
+        for (const auto& name : entry.names)
+            d.nameIndex.emplace(name, index);
+        positions.push_back(index);
+    }
+}
+
 // A built-in slot takes the option before it is registered, so a refused
 // second registration still leaves the slot holding the new option.
 Interface& AddBuiltin(Interface& interface, std::optional<Option>& slot, const Option& option)
@@ -131,44 +195,28 @@
     return *this;
 }
 
-// Every name is checked before anything changes, so a duplicate leaves the interface untouched.
+// A single option is registered as a list of one, so a duplicate leaves the interface untouched.
 // For example, registering {"h", "help"} first gives it position 0 and maps both "h" and "help" to
 // 0. A name repeated within one option passes the check, and emplace keeps just one entry for it.
 Interface& Interface::AddOption(const Option& option, const std::string& group)
 {
-    const auto names = option.ToJson().at("names").get<std::vector<std::string>>();
-    for (const auto& name : names)
-        if (d_->nameIndex.count(name))
-            throw std::runtime_error("CLI::Interface - duplicate option name:" + name);
-
-    d_->options.push_back(option);
-    const std::uint64_t index = d_->options.size() - 1;
-    for (const auto& name : names)
-        d_->nameIndex.emplace(name, index);
-
-    auto found = d_->groups.find(group);
-    if (found == d_->groups.end()) {
-        d_->groupTitles.push_back(group);
-        found = d_->groups.emplace(group, std::vector<std::uint64_t>{}).first;
-    }
-    found->second.push_back(index);
+    RegisterOptions(*d_, group, std::vector<Option>{option});
     return *this;
 }
 
 Interface& Interface::AddOption(const Option& option) { return AddOption(option, kBuiltinGroup); }
 
-// Not atomic: if a later option in the list throws, the earlier ones stay registered.
+// All or nothing, like AddOptionGroup.
 Interface& Interface::AddOptions(const std::vector<Option>& options)
 {
     return AddOptionGroup(kBuiltinGroup, options);
 }
 
-// Each option is added in order, so a failure partway through leaves the earlier options of the
-// list registered.
+// The options are added in order, but only once the whole list has been accepted. A duplicate name
+// anywhere in it throws and registers none of them, so a corrected list can be passed again.
 Interface& Interface::AddOptionGroup(const std::string& title, const std::vector<Option>& options)
 {
-    for (const auto& option : options)
-        AddOption(option, title);
+    RegisterOptions(*d_, title, options);
     return *this;
 }
 
@@ -193,16 +241,17 @@
 }
 
 // The emit flag has a null default, which Option turns into false, so it is a switch. The
-// resolved-contract option has an empty-string default, so it takes a value. A second call throws
-// on the duplicate names before the contract is stored, which keeps the first contract.
+// resolved-contract option has an empty-string default, so it takes a value. Both are registered
+// as one list, so if either name is taken the call throws and adds neither option. A second call
+// throws on the duplicate names before the contract is stored, which keeps the first contract.
 Interface& Interface::EnableToolContract(const ToolContract::ContractSpec& contract)
 {
-    AddOption(Option{"emit_tc", std::string{"emit-tool-contract"}, "Emit tool contract.", nullptr,
-                     nullptr, OptionFlags::NONE},
-              kBuiltinGroup);
-    AddOption(Option{"rtc_provided", std::string{"resolved-tool-contract"},
-                     "Use args from resolved tool contract.", "", nullptr, OptionFlags::NONE},
-              kBuiltinGroup);
+    const std::vector<Option> contractOptions{
+        Option{"emit_tc", std::string{"emit-tool-contract"}, "Emit tool contract.", nullptr,
+               nullptr, OptionFlags::NONE},
+        Option{"rtc_provided", std::string{"resolved-tool-contract"},
+               "Use args from resolved tool contract.", "", nullptr, OptionFlags::NONE}};
+    RegisterOptions(*d_, kBuiltinGroup, contractOptions);
     d_->toolContract = contract;
     return *this;
 }
